Turning a message into MIME text costs far more copying and memory than its size calls for. Serialize builds a separate string for each nested part and copies it into the parent's string, so a large attachment is copied again at every multipart level while the strings grow by reallocation. Base64 reserves no space for its result, and QuotedPrintable reserves too little for mostly non-ASCII text. Large messages should be coded and assembled with the space set aside up front, and a body should be copied once however deeply it is nested. The produced text must stay byte for byte the same.

Serialize returns a std::string by value and calls itself for every child with out += Serialize(child). Each call therefore starts an empty string, writes the headers and body of its own part into it, and hands it back so that the caller can append it to another string. For a leaf this means the coded body is copied from part.body into the leaf's string, and then the whole result is copied once more into the parent's string.

The cost rises with depth. Take a leaf whose coded body is 40 MB, inside one multipart that is itself inside another. The body is copied into the leaf's own result, then into the inner multipart's result, then into the outer one, which makes three copies of 40 MB. While the inner result is being appended, the temporary and the growing parent string are both alive, so the peak is at least twice the size of the body, on top of the body still held in the tree.

Growth makes this worse, because out starts with no reserved capacity at any level. Several children appended in turn can trigger several reallocations, and each one copies everything written so far into a new buffer while the old buffer still exists. For short text messages none of this matters. For mail with attachments it is probably the largest memory cost of the assembly step, and all of it is avoidable.

The two body encoders have a smaller version of the same problem. Base64 pushes its characters one at a time into a string that has reserved nothing, although the length of the result is fully determined by the length of the input. QuotedPrintable does reserve, but only data.size() plus an eighth, which suits mostly ASCII text and falls well short when most bytes have to be written as three characters.

The remedy for Serialize is to have one string that every level writes to. I move the recursive work into a file-local AppendPart, which takes the part and a reference to the output string, and Serialize becomes a small wrapper that prepares the string and makes the first call. The converter calls mime::Serialize both for the finished message and for an attached inner message, so the public signature stays as it is and no caller has to change.

A shared string alone would remove the copies between levels, but it would still grow by reallocation. I therefore measure the tree first with SizeBound and reserve the result before anything is written. The walk is cheap: it adds up string sizes and only reads the header values, to count their blanks, while the bodies contribute just their size().

The one part of the output that cannot be summed directly is header folding, because whether a CR LF is inserted depends on the column reached so far. I could run the folding loop in a counting mode to get an exact figure, but then the same decision would have to be kept in step in two places. An upper bound is enough. A fold happens only before a word that begins with a blank, and it adds two characters, so counting two characters per blank in the value covers the worst case.

A small part shows how close that is. With Content-Type set to text/plain; charset=utf-8, Content-Transfer-Encoding set to 7bit and the body "one" followed by CR LF, the serialized text is 81 characters: 41 and 33 for the two header lines, 2 for the blank line and 5 for the body. SizeBound gives 83, because the single blank in the Content-Type value is counted as a possible fold. The text itself is the same 81 characters as before.

For multiparts the count follows exactly what is written. Each child is preceded by two hyphens, the boundary and CR LF, and followed by another CR LF, which is the boundary's length plus 6. The closing delimiter has two more hyphens but no further line end, so it also comes to the boundary's length plus 6. The part's own body counts in either case, since a multipart writes it as a preamble. A part with an empty boundary ignores its parts today, and SizeBound returns before it reaches them, so both agree there too.

If someone later changes what AppendPart writes and forgets SizeBound, the output remains correct, because reserve is only a hint about capacity and std::string still grows when it has to. The loss would be a reallocation and not a truncated message. I still want the two functions next to each other, since a reader who changes one should see the other immediately.

Headers can go straight into the shared string as well. Today each header is assembled in a separate line string, and col starts from line.size(). With no such string, the starting column has to be h.first.size() + 2, which is the same number and also the value that the fold condition already compares col with. The word copies inside the loop can stay: they are as short as the header words, and removing them would mean touching the folding logic for no noticeable gain.

In Base64 the exact length is available. The input rounds up to groups of three bytes with four characters each, and every started line of 76 characters gets a CR LF. For 57 input bytes that gives 76 characters and one line end, so 78. For 58 bytes it gives 80 characters on two lines, so 84. Empty input gives 0, which matches the empty result that the function returns for it.

For QuotedPrintable I keep an estimate, but base it on how many bytes are certain to be escaped. Take 1000 bytes of text in which every byte is above 0x7F. Today 1125 characters are reserved, while the result needs 3000 for the escapes and 117 for 39 soft breaks. Counting the escapes first gives 3000, and with the eighth on top 3375 are reserved, so the string is not moved. Control characters, trailing blanks and bare LF line ends are left to the margin. Text made mostly of those can still cause a reallocation, which I accept for input that is unlikely in mail.

Tests should pin down the text, since that is what must not move. A multipart inside a multipart, with a preamble on one of them and a header long enough to fold, should be compared as a complete string, so that a missing line end or a wrong column at the start of a nested part is noticed. Base64 deserves inputs of 0, 57 and 58 bytes. I would not assert on capacity(), because the standard library may round a reservation up as it likes.

@@ -1,7 +1,9 @@
 /*
  * Builds MIME text in memory: header values and bodies are encoded first, then a tree of Part
  * objects is turned into one string. Leaf picks a transfer encoding and stores the coded body,
- * Multipart puts finished parts behind a boundary, and Serialize walks the tree recursively.
+ * Multipart puts finished parts behind a boundary, and Serialize measures the tree, reserves the
+ * space once and then walks the tree recursively, with every level appending to the same string.
+ * A body is therefore copied once, however deeply its part is nested.
  * EncodeWord, Mailbox and ParamValue prepare header values and must run before Part::Add, because
  * Serialize folds lines but does not encode. The blanks they leave between words are the places
  * where Serialize can break a line.
@@ -47,6 +49,10 @@
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // The exact size of the result: four characters for every started group of three bytes, and
+    // CR LF for every started line of 76 characters.
+    const size_t chars = (data.size() + 2) / 3 * 4;
+    out.reserve(chars + (chars + 75) / 76 * 2);
     size_t line = 0;
     for (size_t i = 0; i < data.size(); i += 3) {
         // Three bytes fill 24 bits, read back as four 6-bit indexes. The uint8_t casts keep bytes
@@ -77,7 +83,13 @@
 std::string QuotedPrintable(const std::string& data) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(data.size() + data.size() / 8);
+    // Bytes above 0x7E and "=" always become three characters, which triples most non-Latin text.
+    // The extra eighth is for soft breaks and the rarer escapes; it is an estimate, not a limit.
+    const size_t escapes = size_t(std::count_if(data.begin(), data.end(), [](char c) {
+        return uint8_t(c) > 0x7E || c == '=';
+    }));
+    const size_t coded = data.size() + 2 * escapes;
+    out.reserve(coded + coded / 8);
     // Written through a small buffer: one append per few thousand bytes.
     char buf[4096];
     size_t used = 0;
@@ -260,11 +272,39 @@
     return p;
 }
 
-std::string Serialize(const Part& part) {
-    std::string out;
+namespace {
+
+// An upper bound for the number of characters AppendPart writes for the part and its children.
+// Only the folds are estimated, everything else is counted exactly. Keep it in step with
+// AppendPart: a bound that is too low costs a reallocation, but does no harm to the text.
+size_t SizeBound(const Part& part) {
+    // The blank line after the headers.
+    size_t n = 2;
     for (const auto& h : part.headers) {
-        std::string line = h.first + ": ";
-        size_t col = line.size();
+        // ": " after the name and CR LF after the value.
+        n += h.first.size() + h.second.size() + 4;
+        // A fold puts CR LF before a blank, so there are at most as many folds as blanks.
+        n += 2 * size_t(std::count(h.second.begin(), h.second.end(), ' '));
+    }
+    // The coded body of a leaf, or the preamble of a multipart.
+    n += part.body.size();
+    if (part.boundary.empty())
+        return n;
+    // Each child has "--", the boundary and CR LF before it, and CR LF after it.
+    for (const Part& child : part.parts)
+        n += part.boundary.size() + 6 + SizeBound(child);
+    // The closing delimiter: "--", the boundary, "--" and CR LF.
+    return n + part.boundary.size() + 6;
+}
+
+// Appends the part's headers, a blank line and its body or children to out. All levels share the
+// one string, so text that is already written is not copied again for the parent.
+void AppendPart(const Part& part, std::string& out) {
+    for (const auto& h : part.headers) {
+        out += h.first;
+        out += ": ";
+        // The column within the current header line; out itself holds all earlier lines too.
+        size_t col = h.first.size() + 2;
         // Fold at blanks between words once a line passes 78 columns.
         const std::string& v = h.second;
         size_t i = 0;
@@ -279,19 +319,19 @@
             // after that break.
             if (col + word.size() > 78 && col > h.first.size() + 2 && word[0] == ' ' &&
                 nl == std::string::npos) {
-                line += "\r\n";
+                out += "\r\n";
                 col = 0;
             }
-            line += word;
+            out += word;
             col = nl == std::string::npos ? col + word.size() : word.size() - nl - 1;
             i += word.size();
         }
-        out += line + "\r\n";
+        out += "\r\n";
     }
     out += "\r\n";
     if (part.boundary.empty()) {
         out += part.body;
-        return out;
+        return;
     }
     // A multipart's body is written as a preamble with no line end added, so it has to bring its
     // own before the first delimiter.
@@ -301,10 +341,19 @@
     // own last line end survives.
     for (const Part& child : part.parts) {
         out += "--" + part.boundary + "\r\n";
-        out += Serialize(child);
+        AppendPart(child, out);
         out += "\r\n";
     }
     out += "--" + part.boundary + "--\r\n";
+}
+
+}  // namespace
+
+std::string Serialize(const Part& part) {
+    std::string out;
+    // Reserved once for the whole tree, so that large bodies are not moved while out grows.
+    out.reserve(SizeBound(part));
+    AppendPart(part, out);
     return out;
 }
 
